Several registration tests promise that nothing else in the registry is touched, but they begin with a registry that holds no foreign entries. If registering or unregistering wiped what other programs keep under CLSID or AppID, they would still pass. The same goes for a malformed script that deletes or overwrites existing entries before its error is noticed, and for removing a script's values from a key that is to be kept. These tests should start with entries already present and fail if any are lost or altered. All existing checks must stay.

The registration tests compare complete dumps, which looks strict, but a dump can only show damage to something that was there beforehand. In the present tests the registry holds either nothing before the run or only leftovers of the server's own class. An exact comparison then proves that the right entries appear. It says little about whether the wrong entries disappear.

The clearest instance is the unregistration test. It builds its expected list by dropping every line that begins with "AppID\\", so of that branch only the parent line "AppID" remains. Suppose unregistration deleted every subkey of AppID instead of its own two. The dump would hold the single line "AppID" for that branch, the expected list would hold the same line, and the test would pass, although on a real machine every other program's application entry would be gone.

The ForceRemove test has a similar blind spot. It plants a stale InprocServer32 under the DA class and checks that it vanishes. It cannot tell whether the removal is confined to that class, because no other class is present. A neighbour that legitimately has an InprocServer32 of its own is the natural counterpart: the same subkey name has to go in one place and stay in the other.

The broken scripts are weaker still. After the failed call the test asks whether the dump of key A under HKEY_CLASSES_ROOT is empty. For "HKCR { val A }" this can hardly fail, because A is a value name there and not a key. The same is true of "HKCU { A }", which names another root. And with no earlier contents, a script that deletes something before its fault is found leaves no trace in that check.

None of the present cases uses ForceRemove either, and that is the modifier with which a half-executed script does real harm. The contract in host/registrar.h is that a script that cannot be parsed changes nothing and gives HResultFromWin32(ERROR_BAD_FORMAT). "Changes nothing" covers deletions and overwritten values as much as new keys, so the cases should contain a valid, destructive first part followed by the fault.

I could seed foreign entries in the Registration fixture so that every test gets them. I decide against it, because the neighbours create CLSID and AppID, and the plain registration test would then no longer prove that the server can create these parents itself. The same reasoning applies to the broken scripts. The check against an empty registry catches a key A that is newly created, which a registry already holding A could hide. So I keep that check and put a second parameterised test beside it.

For the neighbours I use a small script run through Registrar, not a series of RegCreateKeyEx calls. The script language is what this file already exercises, and one string states the whole starting position. If Registrar failed to write it, EnterNeighbours would return an error and the ASSERT_EQ on its result would stop the test. The expected neighbour lines are written out by hand in WithNeighbours instead of being taken from a dump, so a seed that is written wrongly shows up as well.

The order of the helpers matters. The neighbour's application entry is "AppID\\Other", which also begins with the prefix that the unregistration filter drops. If the neighbours were added first and the list filtered afterwards, the expectation would demand exactly the damage that I want to detect. The filter therefore moves into ExpectedAfterUnregistering, which knows only the server's own entries, and WithNeighbours is applied to its result. WithNeighbours sorts again, since AllClassEntries returns sorted lines.

Taking the unregistration case with values: if AppID were emptied, the present expectation for the branch is "AppID" and the dump is "AppID", which are equal. With neighbours, the expectation also contains "AppID\\Other", "AppID\\Other|@=sz:Other application" and "AppID\\Other|RunAs=sz:Other User". The dump lacks all three, so the comparison fails and prints what is missing. I run the unregistration twice, because a second run finds the server's AppID entries already gone and must still leave the neighbours alone.

For a broken script, take "HKCR { ForceRemove A = s 'after' C = q 'x' }". In the new test A starts with the default value "before", a number N of 1 and a subkey Inner holding "kept". An implementation that acted while reading would delete A and write "after" before it met the type q. The dump would then shrink to "A" and "A|@=sz:after", which differs from the five lines recorded beforehand. A correct implementation returns the format error, mentions "unknown value type" and leaves the five lines as they were.

The same new cases also run through the existing empty-registry test, and there they are useful too. With the script above, A must not exist afterwards, although its own statement is entirely valid and precedes the fault. Two of the cases use NoRemove A with a valid value N of 2 in front of the fault. These aim at overwriting instead of deletion, since the earlier N is 1 and a premature write would show as "A|N=dword:2".

Registrar::Unregister also makes a promise about kept keys: it removes the named values that the script gave them. One more test covers this directly. A starts with a foreign value Theirs and a foreign subkey Other, the script adds a value Ours and a subkey B with a child, and removal has to bring back precisely the starting dump. That fails if Ours stays behind and also if Theirs or Other goes with it.

I leave two things out on purpose. Header documentation promises the "changes nothing" behaviour for Register, and I would have to check whether Unregister makes the same guarantee for a malformed script before pinning it down. I also do not test whether Unregister touches the default value of a kept key, because the documentation speaks only of named values. A test should not settle either question by accident.

Every new expectation follows from the documented script language and from the dump format that the existing comparisons use: a key on its own line, a value as key, name, type and data. In the hand-written lists the order follows the character codes, so "A\\Inner" comes before "A|@" because the backslash sorts before the bar. Only tests change, so the server's behaviour, its result codes and its registry layout are unaffected.

@@ -128,6 +128,40 @@
     return lines;
 }
 
+// What stays of the server's own entries after unregistering: all of the class entries, and of the
+// application's entries only the parent key AppID. The entries of other programs begin with
+// "AppID\" as well, so they have to be added after this list is made, not before.
+std::vector<std::string> ExpectedAfterUnregistering(const std::string& module) {
+    std::vector<std::string> lines;
+    for (const std::string& line : ExpectedClassEntries(module))
+        if (line.rfind("AppID\\", 0) != 0) lines.push_back(line);
+    return lines;
+}
+
+// What another program keeps under the two keys that all programs share. Its class has an
+// InprocServer32 of its own, the subkey that has to go when it is left over in one of our classes.
+const char* const kNeighbourScript =
+    "HKCR {"
+    "  NoRemove CLSID { Other = s 'Other class' { InprocServer32 = s '/opt/other/lib/other.so' } }"
+    "  NoRemove AppID { Other = s 'Other application' { val RunAs = s 'Other User' } }"
+    "}";
+
+HRESULT EnterNeighbours() {
+    Registrar registrar;
+    return registrar.Register(kNeighbourScript);
+}
+
+// Adds the lines that kNeighbourScript leads to. The parents CLSID and AppID are not among them,
+// since the lists of the server's own entries have both already.
+std::vector<std::string> WithNeighbours(std::vector<std::string> lines) {
+    for (const char* line : {"CLSID\\Other", "CLSID\\Other|@=sz:Other class", "CLSID\\Other\\InprocServer32",
+                             "CLSID\\Other\\InprocServer32|@=sz:/opt/other/lib/other.so", "AppID\\Other",
+                             "AppID\\Other|@=sz:Other application", "AppID\\Other|RunAs=sz:Other User"})
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Each test gets a new fixture object and with it a scratch registry of its own, so no test sees
 // what another one registered.
 class Registration : public ::testing::Test {
@@ -156,8 +190,10 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, stale.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
     RegCloseKey(key);
+    // The neighbour's class has a subkey of the same name, and that one must stay.
+    ASSERT_EQ(EnterNeighbours(), S_OK);
     ASSERT_EQ(RunServerModule("/RegServer", options_), S_OK);
-    EXPECT_EQ(AllClassEntries(), ExpectedClassEntries(Utf16ToUtf8(kModule)));
+    EXPECT_EQ(AllClassEntries(), WithNeighbours(ExpectedClassEntries(Utf16ToUtf8(kModule))));
 }
 
 // Unregistering answers E_NOTIMPL and still does part of the work, so the code must not be read as
@@ -166,10 +202,20 @@
 TEST_F(Registration, UnregServerKeepsTheClassKeysAndRemovesBothAppIdKeys) {
     ASSERT_EQ(RunServerModule("/RegServer", options_), S_OK);
     EXPECT_EQ(RunServerModule("-unregserver", options_), E_NOTIMPL);
-    std::vector<std::string> expected;
-    for (const std::string& line : ExpectedClassEntries(Utf16ToUtf8(kModule)))
-        if (line.rfind("AppID\\", 0) != 0) expected.push_back(line);
-    EXPECT_EQ(AllClassEntries(), expected);
+    EXPECT_EQ(AllClassEntries(), ExpectedAfterUnregistering(Utf16ToUtf8(kModule)));
+}
+
+// CLSID and AppID are shared by all programs that register classes. In a registry without foreign
+// entries a run that empties one of them can look the same as a run that removes only its own keys.
+TEST_F(Registration, OtherProgramsKeepTheirEntriesUnderTheSharedKeys) {
+    ASSERT_EQ(EnterNeighbours(), S_OK);
+    ASSERT_EQ(RunServerModule("/RegServer", options_), S_OK);
+    EXPECT_EQ(AllClassEntries(), WithNeighbours(ExpectedClassEntries(Utf16ToUtf8(kModule))));
+    // The second run finds the server's AppID entries gone already and must not take others instead.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(RunServerModule("/UnregServer", options_), E_NOTIMPL) << "run " << run;
+        EXPECT_EQ(AllClassEntries(), WithNeighbours(ExpectedAfterUnregistering(Utf16ToUtf8(kModule)))) << "run " << run;
+    }
 }
 
 // The reason is a part of the error text, not all of it, so the wording around it may change
@@ -195,12 +241,35 @@
     EXPECT_TRUE(DumpRegistry(HKEY_CLASSES_ROOT, u"A").empty());
 }
 
+// An empty registry shows only what a broken script creates. Here A exists beforehand, so a key
+// that is removed or a value that is written over before the fault is noticed shows as well.
+TEST_P(BrokenScript, LeavesEarlierEntriesAsTheyWere) {
+    ScratchRegistry scratch;
+    Registrar registrar;
+    registrar.AddReplacement(u"KNOWN", u"value");
+    ASSERT_EQ(registrar.Register("HKCR { A = s 'before' { val N = d '1' Inner = s 'kept' } }"), S_OK) << registrar.LastError();
+    const std::vector<std::string> before{"A", "A\\Inner", "A\\Inner|@=sz:kept", "A|@=sz:before", "A|N=dword:1"};
+    ASSERT_EQ(DumpRegistry(HKEY_CLASSES_ROOT, u"A"), before);
+    EXPECT_EQ(registrar.Register(GetParam().script), HResultFromWin32(ERROR_BAD_FORMAT));
+    EXPECT_NE(registrar.LastError().find(GetParam().reason), std::string::npos) << registrar.LastError();
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT, u"A"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenScript,
                          ::testing::Values(ScriptError{"HKCU { A }", "unknown root"}, ScriptError{"HKCR { A { B }", "missing '}'"},
                                            ScriptError{"HKCR { A = s 'x }", "unterminated"}, ScriptError{"HKCR { A = s '%OTHER%' }", "unknown replacement"},
                                            ScriptError{"HKCR { A = q 'x' }", "unknown value type"}, ScriptError{"HKCR { A = d 'x12' }", "bad number"},
                                            ScriptError{"HKCR { A = b '0g' }", "bad hex"}, ScriptError{"HKCR { val A }", "'val' needs"},
-                                           ScriptError{"HKCR A", "expected '{'"}));
+                                           ScriptError{"HKCR A", "expected '{'"},
+                                           // In these the part before the fault is valid and would
+                                           // remove A or change its value N if it were carried out.
+                                           ScriptError{"HKCR { ForceRemove A { B }", "missing '}'"},
+                                           ScriptError{"HKCR { ForceRemove A = s 'after' C = s 'x }", "unterminated"},
+                                           ScriptError{"HKCR { ForceRemove A = s 'after' C = s '%OTHER%' }", "unknown replacement"},
+                                           ScriptError{"HKCR { ForceRemove A = s 'after' C = q 'x' }", "unknown value type"},
+                                           ScriptError{"HKCR { ForceRemove A = s 'after' val N }", "'val' needs"},
+                                           ScriptError{"HKCR { NoRemove A { val N = d '2' Inner = d 'x12' } }", "bad number"},
+                                           ScriptError{"HKCR { NoRemove A { val N = d '2' val M = b '0g' } }", "bad hex"}));
 
 TEST(Registrar, WritesNumbersBinaryAndQuotedNamesAndRemovesWhatItMade) {
     ScratchRegistry scratch;
@@ -218,6 +287,25 @@
     // nothing left of B and still succeeds.
     EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, u"A"), std::vector<std::string>{"A"});
     EXPECT_EQ(registrar.Unregister(script), S_OK);
+}
+
+TEST(Registrar, RemovesOnlyItsOwnValuesAndKeysFromAKeptKey) {
+    ScratchRegistry scratch;
+    Registrar registrar;
+    // The value Theirs and the key Other are in A before the script under test runs, and that
+    // script does not mention them.
+    ASSERT_EQ(registrar.Register("HKLM { NoRemove A { val Theirs = d '1' Other = s 'kept' } }"), S_OK) << registrar.LastError();
+    const std::vector<std::string> before{"A", "A\\Other", "A\\Other|@=sz:kept", "A|Theirs=dword:1"};
+    ASSERT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, u"A"), before);
+
+    const char* script = "HKLM { NoRemove A { val Ours = d '2' B = s 'x' { C } } }";
+    ASSERT_EQ(registrar.Register(script), S_OK) << registrar.LastError();
+    EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, u"A"),
+              (std::vector<std::string>{"A", "A\\B", "A\\B\\C", "A\\B|@=sz:x", "A\\Other", "A\\Other|@=sz:kept", "A|Ours=dword:2",
+                                        "A|Theirs=dword:1"}));
+    // A is kept, but the named value that the script gave it goes, as does B with all it holds.
+    ASSERT_EQ(registrar.Unregister(script), S_OK);
+    EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, u"A"), before);
 }
 
 // The executable itself, as a person or an installer runs it.
